The disc prefix rule for list items is only tested through NextItem, which reports disc 0 both for "0:" and for a drive letter such as "C:". DiscPrefix tells those two apart and other code may treat them differently, so a regression in that distinction would pass unnoticed.

Please test the rule directly: which second byte makes a prefix, and what number every possible prefix byte gives. Please also pin down that a prefix is stripped from the item, and that it uses none of the slot's room when the slot is small and the item has to be cut.

The prefix rule lives in DiscPrefix, which the tokenizer header describes as the one rule both list readers use. It returns true for a single byte before a colon and sets disc to the digit's value, or to kNotADiscNumber, which is -1, for any other byte. NextItem then turns -1 into 0, because its disc is always an index from 0 to 9. The tests look only at that second result, so they cannot tell a real disc 0 from a drive letter.

For the list "C:x", NextItem gives disc 0, and for "0:x" it gives disc 0 as well. The existing expectation in the loop over prefix bytes, c - '0' for a digit and 0 otherwise, holds for both. If DiscPrefix began to return 0 for 'C', that expectation would still hold, although a reader that handles drive letters in its own way would probably go wrong. Calling DiscPrefix directly gives 0 for '0' and kNotADiscNumber for 'C', so a direct test separates the two cases.

I want the direct test to be small and to cover both arguments. Three named examples, '0', '9' and 'C', make the contract readable. A loop over all 256 values of the second byte, with '2' as the first, then pins that only a colon completes a prefix. I do not check what disc holds after a false return, because the header promises nothing about it.

The first byte already has a loop in the NextItem test, so I extend that loop instead of writing another one. It expects a disc of 0 to 9 for each byte it tries, but it does not look at the item. Adding an expectation that the item is "x" shows that the prefix is stripped as well as understood. Calling DiscPrefix on the same byte puts both results side by side: for '7' both give 7, while for 'C' NextItem gives 0 and DiscPrefix gives -1. The header says the first byte must not end the item, so I stay with the bytes the loop already lets through and do not test delimiters as a first byte.

The other gap is a prefix combined with a slot that is too small. Split always uses an item array of kPathCapacity, 260 bytes, so a test that wants to see discs and cut items together needs a very long text. I could drive NextItem by hand with a cursor and a separate disc variable, but that repeats the loop Split already has. A trailing itemCapacity parameter that defaults to kPathCapacity is simpler, and calls that do not pass it keep the same slot size.

The local array has to become a vector, since its size is no longer a compile-time constant. Split therefore calls the NextItem overload that takes an explicit capacity, which is the one the array template forwards to. I fill the vector with '.' and not with zeros, because a zero-filled slot would hide a missing terminator. Having exactly itemCapacity bytes on the heap also lets the address sanitizer catch a write past the slot.

With "2:abc,3:defgh,ij", the present 260-byte slot yields "abc", "defgh" and "ij" on discs 2, 3 and 3. With a slot of 4 bytes I expect "abc", "def" and "ij" on the same discs. The first item is the important one: it fits exactly in three bytes plus the terminator, but if the two prefix bytes counted against the slot it would shrink to "a". The last item shows that cutting its predecessor disturbs neither the cursor nor the inherited disc.

A cut must also respect double-byte characters after a prefix. In "4:abcde表,next" with a slot of 7, only the lead byte of the last character would fit behind "abcde", so the item has to be "abcde" on disc 4, followed by "next" on disc 4. These expectations follow from the header's contract, so the tokenizer itself needs no change.

@@ -18,16 +18,18 @@
 
 // Splits text the way the readers leave a list: capacity bytes, zero behind
 // the value.
-// disc is the list's disc before its first item.
+// disc is the list's disc before its first item, itemCapacity the size of the
+// slot each item is taken into.
 std::vector<Taken> Split(const std::string& text, size_t capacity = kTextCapacity,
-                         int32_t disc = 0) {
+                         int32_t disc = 0, size_t itemCapacity = kPathCapacity) {
   std::vector<char> list(capacity, '\0');
   CopyText(list.data(), capacity, text.c_str());
   const char* cursor = list.data();
   std::vector<Taken> taken;
-  char item[kPathCapacity];
-  while (NextItem(item, cursor, list.data() + capacity, &disc)) {
-    taken.push_back({item, disc});
+  // Not zero-filled, so that a missing terminator is not hidden.
+  std::vector<char> item(itemCapacity, '.');
+  while (NextItem(item.data(), itemCapacity, cursor, list.data() + capacity, &disc)) {
+    taken.push_back({item.data(), disc});
     if (taken.size() > 100) break;
   }
   return taken;
@@ -82,6 +84,21 @@
   ASSERT_EQ(NextItem(item, cursor, list + sizeof list), 1);
   EXPECT_EQ(cursor, list + 5);  // past the terminator
   EXPECT_EQ(NextItem(item, cursor, list + sizeof list), 0);
+}
+
+TEST(DiscPrefix, OneByteBeforeAColon) {
+  // The rule tells disc 0 from a drive letter; NextItem gives 0 for both.
+  int32_t disc = 99;
+  ASSERT_TRUE(DiscPrefix('0', ':', disc));
+  EXPECT_EQ(disc, 0);
+  ASSERT_TRUE(DiscPrefix('9', ':', disc));
+  EXPECT_EQ(disc, 9);
+  ASSERT_TRUE(DiscPrefix('C', ':', disc));
+  EXPECT_EQ(disc, kNotADiscNumber);
+
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(DiscPrefix('2', static_cast<unsigned char>(c), disc), c == ':') << c;
+  }
 }
 
 TEST(NextItem, DiscPrefixes) {
@@ -123,6 +140,11 @@
     EXPECT_GE(t[0].disc, 0) << c;
     EXPECT_LE(t[0].disc, 9) << c;
     EXPECT_EQ(t[0].disc, c >= '0' && c <= '9' ? c - '0' : 0) << c;
+    EXPECT_EQ(t[0].item, "x") << c;
+    // The rule behind it keeps the non-digits apart from disc 0.
+    int32_t number = 99;
+    ASSERT_TRUE(DiscPrefix(static_cast<unsigned char>(c), ':', number)) << c;
+    EXPECT_EQ(number, c >= '0' && c <= '9' ? c - '0' : kNotADiscNumber) << c;
   }
 }
 
@@ -186,6 +208,25 @@
   EXPECT_EQ(t[1].item, "b");
 }
 
+TEST(NextItem, ADiscPrefixTakesNoRoomInTheSlot) {
+  std::vector<Taken> t = Split("2:abc,3:defgh,ij", kTextCapacity, 0, 4);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].item, "abc");  // fits exactly
+  EXPECT_EQ(t[0].disc, 2);
+  EXPECT_EQ(t[1].item, "def");
+  EXPECT_EQ(t[1].disc, 3);
+  EXPECT_EQ(t[2].item, "ij");
+  EXPECT_EQ(t[2].disc, 3);
+
+  // The cut behind a prefix falls before a double-byte character, too.
+  t = Split("4:abcde表,next", kTextCapacity, 0, 7);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].item, "abcde");
+  EXPECT_EQ(t[0].disc, 4);
+  EXPECT_EQ(t[1].item, "next");
+  EXPECT_EQ(t[1].disc, 4);
+}
+
 TEST(NextItem, AListThatFillsItsBufferEndsAtTheBufferEnd) {
   // Exactly capacity bytes on the heap, so a read behind them is caught by
   // the address sanitizer; the last byte is the value's terminator.
